When a delete meets entries it cannot remove, the user gets a box for each one and then nothing more. The " Deleting... " window keeps counting as if all went well, and afterwards the panel is given no hint where the leftover entries are. In a long tagged list they are tedious to find again.

While the delete runs, the window should show how many selected entries have failed so far. Afterwards the cursor should go to the topmost failed entry that can still be shown. A delete without failures must look and behave as it does today, and no further question or box should appear.

The need comes from what the delete loop remembers, which today is only whether to carry on. Both `delete_host_entry` and `delete_container_entry` return a `Next`, and `kGoOn` covers two very different outcomes: the entry was deleted, or it was refused and the user pressed Ok. By the time the loop in `delete_files` looks at `next`, a refusal and a success are the same value.

`cant_delete_file` shows this most clearly. It puts up the "Can't delete this file..." box and turns Ok or Enter into `kGoOn`, and any other answer into `kStop`. The fact that the file is still on the disk is known at that point and then dropped. The container branches lose it as well: after a disk or T64 delete the messages are told and `kGoOn` is returned whatever `deleted` says.

The progress window therefore cannot help. Its "Item:" figure comes from `done_`, and a container row is passed to `progress.item` before its delete is attempted, so a refused row counts like a removed one. The row below it shows "Files:" and "Dirs:", which are totals from the size count. Nowhere is there a number of failures.

The command already has a way to say where the cursor should go. `CommandOutcome` carries `cursor_name`, the full entry name the cursor goes to, with an empty string meaning the cursor is kept. In the loop as it stands, nothing sets it from a failure. Filling it in serves the purpose without any new interface, and the caller hands the outcome on as it receives it.

I considered a closing box that lists what was left, and I decide against it. Each refusal already has its own box, so a summary would ask for one more key press to repeat old news. It would also change the sequence of keys the command consumes, which matters to anyone who drives it by habit and to tests that feed it keys. A count inside the open window and a cursor position cost the user nothing.

For the return value I wrap `Next` in a small `EntryResult` with `failed` and `missing` flags. It converts implicitly from a bare `Next`, which means an entry that did not fail, so the return statements for successful deletes stay as they are. Failures go through `failed_entry`, so a failure has to be stated on purpose. Calling the progress object from every failure branch instead would have meant passing it into the container code as well, and the loop would still not know which row had failed.

Directories need some care. Today a refusal from `delete_directory_tree` in the range 1 to 9, answered with Cancel, is rewritten to `kTreeCancelled`, which makes it look the same as Esc pressed during the walk. I return a failure directly from that answer instead, so `status` no longer needs to change. Esc during the walk still returns plain `kStop` and counts as no failure, because the user chose to stop there. A directory counts once, however many items below it remain, since the number is about selected entries.

In containers I rely on the result codes. `DiskDeleteResult::deleted()` is true for both `kDone` and `kDoneWithErrors`, so an entry that went away with a broken chain is not reported as left behind. For T64 and LNX, anything other than `ContainerCode::kDone` is a failure. The two LNX cases that stop earlier, an archive with no rows read and an entry that no longer matches, are failures too.

Some failures leave nothing for the cursor to go to. A name that has vanished from the image or archive is marked `missing`, and for host rows `can_show` asks `lstat` whether the name still exists. `lstat` is the right call because a dangling link is still a row in the panel. Such entries raise the count but never set `cursor_name`, so the panel is not sent after a name I already know to be absent.

Which failure gets the cursor also depends on the visiting order. Disk images, T64 and LNX are visited last to first, so the first failure met there is the lowest one in the panel. I compare indexes and keep the smallest, so the user starts at the top and works down whatever the kind. Suppose rows 2, 5 and 9 are tagged on a disk panel, and 9 and then 5 are refused. `cursor_name` is first the name of row 9 and then that of row 5. Today it stays empty in that case.

On a host panel, take five tagged files without the size calculation, where the second and fourth are refused and both boxes are answered with Ok. Today the totals row reads "Files: ??? Dirs: ???" from start to end. With the change, "   Failed: 1" appears after it once the second file is refused, and the number becomes 2 after the fourth. `cursor_name` ends as the second file's name, provided that file still exists.

The "Failed:" text is appended only when `failed_` is not zero, so a clean run draws the same row as before. With ordinary counts the longer row is a little over 40 characters, which fits easily in a window 72 columns wide. The count is drawn after the failure's box has been answered, so nothing is painted over an open box, and `present()` makes it visible at once.

A test should pin several things down: an untroubled delete leaves `cursor_name` empty and shows no "Failed:", a refused host file answered with Ok yields its name, and Cancel does the same while stopping the loop. Two failures on a disk panel should give the upper row. A host file removed behind the panel's back should raise the count but leave `cursor_name` empty. Esc in the middle of a directory walk should do neither.

One point still has to be checked outside this code. For container rows I pass the C64 name held in `entry.name`, and the panel probably matches it in the same way it does after a rename. If two entries in an image share a name, the cursor can only go to one of them, which I accept because `cursor_name` is a name and not a position.

@@ -131,6 +131,14 @@
     DeleteProgress(const DeleteProgress&) = delete;
     DeleteProgress& operator=(const DeleteProgress&) = delete;
 
+    // Counts one selected entry that could not be deleted and shows the new count at once. A
+    // directory counts once, however many of the items below it are left.
+    void entry_failed() {
+        ++failed_;
+        draw_counts();
+        ui_.console.present();
+    }
+
     // Each call counts one item and redraws the name, the counts and the bar. A zero total is
     // passed as 1 so the bar never gets a zero total. present() flushes the console so every item
     // shows at once.
@@ -161,8 +169,14 @@
         // depend on whether the size was calculated.
         row(kCountRow, "Item: " + count_text(true, done_) + " of " + count_text(known_, total_) +
                            "   Size: " + size_text(known_, totals_.bytes));
-        row(kTotalsRow, "Files: " + count_text(known_, totals_.files) +
-                            "   Dirs: " + count_text(known_, totals_.directories));
+        std::string totals = "Files: " + count_text(known_, totals_.files) +
+                             "   Dirs: " + count_text(known_, totals_.directories);
+        // The failures are named only once there is one, so an untroubled delete shows the plain
+        // totals.
+        if (failed_ != 0) {
+            totals += "   Failed: " + count_text(true, failed_);
+        }
+        row(kTotalsRow, totals);
     }
 
     ui::Ui& ui_;
@@ -170,25 +184,57 @@
     SelectionCount totals_;
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
+    std::uint64_t failed_ = 0;
     int handle_ = 0;
 };
 
 // kStop ends the loop over the selection in delete_files; kGoOn moves to the next entry.
 enum class Next { kGoOn, kStop };
 
+// What the delete of one selected entry came to. A bare Next converts to the result of an entry
+// that did not fail; failures are made by failed_entry.
+struct EntryResult {
+    EntryResult(Next answer) : next(answer) {}
+
+    Next next;
+    bool failed = false;   // the entry could not be deleted
+    bool missing = false;  // it failed because the container no longer lists it
+};
+
+EntryResult failed_entry(Next next, bool missing = false) {
+    EntryResult result(next);
+    result.failed = true;
+    result.missing = missing;
+    return result;
+}
+
 // A failed host file: Ok goes on, Cancel or Esc ends the command.
-Next cant_delete_file(OpsContext& context, const OpsEntry& entry) {
+EntryResult cant_delete_file(OpsContext& context, const OpsEntry& entry) {
     const std::uint16_t answer =
         ui::file_message_box(context.ui, centred("Can't delete this file..."), entry.shown, 2, 0);
     // Ok or Enter goes on to the next entry; every other answer stops the command.
-    return answer == 'O' || answer == platform::kKeyEnter ? Next::kGoOn : Next::kStop;
+    const bool go_on = answer == 'O' || answer == platform::kKeyEnter;
+    return failed_entry(go_on ? Next::kGoOn : Next::kStop);
+}
+
+// Whether the panel can still show a failed entry, so that the cursor may go to it. A host name
+// can have gone since the listing; lstat also finds a link whose target is gone.
+bool can_show(const PanelView& panel, const OpsEntry& entry, const EntryResult& result) {
+    if (result.missing) {
+        return false;
+    }
+    if (panel.container_type != formats::kContainerNone) {
+        return true;
+    }
+    struct stat st {};
+    return ::lstat(join(panel.directory, entry.name).c_str(), &st) == 0;
 }
 
 // Deletes one host row. A file goes through delete_dos_file with the wipe options. A directory is
 // walked by delete_directory_tree, which reports each removed item to the progress box and checks
 // Esc. Every failure asks the user whether to go on.
-Next delete_host_entry(OpsContext& context, const PanelView& panel, const OpsEntry& entry,
-                       const WipeOptions& wipe, DeleteProgress& progress) {
+EntryResult delete_host_entry(OpsContext& context, const PanelView& panel, const OpsEntry& entry,
+                              const WipeOptions& wipe, DeleteProgress& progress) {
     struct stat st {};
     const std::string path = join(panel.directory, entry.name);
     // Looked at when its turn comes: a link is removed itself, whatever the
@@ -212,16 +258,17 @@
     WalkHooks hooks;
     hooks.item = [&progress](std::string_view name) { progress.item(name); };
     hooks.cancelled = [&context] { return esc_pressed(context.ui); };
-    int status = delete_directory_tree(path, wipe, hooks);
+    const int status = delete_directory_tree(path, wipe, hooks);
     // Statuses 1 to 9 show the "Can't delete a directory!" box, and any answer but Ok or Enter
-    // turns the status into a cancel, which stops the whole command.
+    // stops the whole command with the directory counted as failed.
     if (status >= 1 && status <= 9) {
         const std::uint16_t answer =
             ui::attention_box(context.ui, centred("Can't delete a directory!"), 2, 0);
         if (answer != 'O' && answer != platform::kKeyEnter) {
-            status = kTreeCancelled;
-        }
-    }
+            return failed_entry(Next::kStop);
+        }
+    }
+    // Esc during the walk is the user's own choice and no failure.
     if (status == kTreeCancelled) {
         return Next::kStop;
     }
@@ -229,6 +276,7 @@
     // with the next entry.
     if (status != kTreeRemoved) {
         ui::file_message_box(context.ui, centred("Can't delete this directory"), entry.shown);
+        return failed_entry(Next::kGoOn);
     }
     return Next::kGoOn;
 }
@@ -245,10 +293,12 @@
 }
 
 // Deletes one row inside an open container and records an undo note named after the entry. Every
-// path returns kGoOn except a PC64 delete, which ends the loop on success and returns the user's
-// answer on failure.
-Next delete_container_entry(OpsContext& context, const PanelView& panel, const OpsEntry& entry,
-                            const WipeOptions& wipe, bool entry_only, CommandOutcome& outcome) {
+// path goes on except a PC64 delete, which ends the loop on success and returns the user's answer
+// on failure. A row that was not deleted comes back as failed, and as missing too when the
+// container no longer lists it.
+EntryResult delete_container_entry(OpsContext& context, const PanelView& panel,
+                                   const OpsEntry& entry, const WipeOptions& wipe, bool entry_only,
+                                   CommandOutcome& outcome) {
     using namespace formats;
     const std::string path = join(panel.directory, panel.container_file);
     files::ChangeNote note{context.undo, "deleted " + quoted_c64_name(entry.name, context.names)};
@@ -261,6 +311,10 @@
             entry.name, entry.position, entry_only, &note);
         tell(context.prompter, disk_delete_messages(deleted, entry.name));
         tell_unkept(context.prompter, note, path);
+        // An entry deleted with errors is gone all the same and is no failure here.
+        if (!deleted.deleted()) {
+            return failed_entry(Next::kGoOn, deleted.code == DiskDeleteCode::kNotFound);
+        }
         return Next::kGoOn;
     }
     switch (panel.container_type) {
@@ -269,6 +323,9 @@
                 context.files, path.c_str(), entry.offset, entry.name, context.prompter, &note);
             tell(context.prompter, container_message(ContainerOp::kDeleteTape, deleted, path));
             tell_unkept(context.prompter, note, path);
+            if (deleted.code != ContainerCode::kDone) {
+                return failed_entry(Next::kGoOn, deleted.code == ContainerCode::kNotFound);
+            }
             return Next::kGoOn;
         }
         case kContainerLnx: {
@@ -283,17 +340,20 @@
             // skipped.
             if (read.count == 0) {
                 context.prompter.message("", {centred("Can't delete this file...")});
-                return Next::kGoOn;
+                return failed_entry(Next::kGoOn, true);
             }
             const int index = lnx_entry_of(listing, entry);
             if (index < 0) {
                 context.prompter.message("", {centred("Can't find this file...")});
-                return Next::kGoOn;
+                return failed_entry(Next::kGoOn, true);
             }
             const ContainerResult deleted = formats::delete_lnx_file(
                 context.files, path.c_str(), listing, index, context.prompter, &note);
             tell(context.prompter, container_message(ContainerOp::kDeleteLnx, deleted, path));
             tell_unkept(context.prompter, note, path);
+            if (deleted.code != ContainerCode::kDone) {
+                return failed_entry(Next::kGoOn);
+            }
             return Next::kGoOn;
         }
         case kContainerPc64: {
@@ -411,6 +471,8 @@
     }
     {
         DeleteProgress progress(ui, known, totals, set.size());
+        // Index of the topmost failed entry the panel can still show; -1 while there is none.
+        int topmost_failed = -1;
         // Entries are visited in visit_order's order for the container type, which may differ from
         // the order of the set.
         for (const int index : visit_order(panel.container_type, set)) {
@@ -419,17 +481,28 @@
             if (esc_pressed(ui)) {
                 break;
             }
-            Next next = Next::kGoOn;
+            EntryResult result = Next::kGoOn;
             if (panel.container_type == formats::kContainerNone) {
-                next = delete_host_entry(context, panel, entry, wipe, progress);
+                result = delete_host_entry(context, panel, entry, wipe, progress);
             } else {
                 // A container row counts as one progress item before its delete. Host rows report
                 // themselves inside delete_host_entry, so a directory adds one item for each thing
                 // its walk removes.
                 progress.item(display_name(context, panel, entry));
-                next = delete_container_entry(context, panel, entry, wipe, entry_only, outcome);
-            }
-            if (next == Next::kStop) {
+                result = delete_container_entry(context, panel, entry, wipe, entry_only, outcome);
+            }
+            // The box that told the failure is closed by now, so the count can be drawn.
+            if (result.failed) {
+                progress.entry_failed();
+                // Disk images, T64 and LNX are visited last to first, so a later failure can lie
+                // higher in the panel; the cursor goes to the topmost.
+                const bool higher = topmost_failed < 0 || index < topmost_failed;
+                if (higher && can_show(panel, entry, result)) {
+                    topmost_failed = index;
+                    outcome.cursor_name = entry.name;
+                }
+            }
+            if (result.next == Next::kStop) {
                 break;
             }
         }
